The field pass tests mostly compare bytes. They check a field's stored position only after its last line, so a wrong position halfway through a value shows up late or not at all. Please extend them to cover:

- the position after each wrapped row
- the line end that the pass header declares, for lines starting at or after the first byte
- a value carried over into the next form
- the order of pending and starting fields in one row
- wrapping of letters that translate to several bytes
- a print head that starts off the margin
- a kind 7 row without fields

Existing checks must stay.

The field pass keeps state between calls. Each call sends one line of a field and leaves a position in `progress.field`, which says where the next line starts. The tests check that state thinly. In the wrapping test the position of field 3 is read once, after the loop over rows 2 to 4, when it is expected to be 0. Everything before that is inferred from the bytes.

The bytes do catch many errors, because a wrong position usually gives a wrong next line. The failure then appears one row later than the fault, and in the strip test it appears after the strip has changed, where the strip logic is the natural suspect. If I check the position right after the call that sets it, a failure points at the right call.

I therefore give each wrapping case a second list, `next`, with the position expected after each of the three rows. Take width 10 and the value "ABC DEFGHIJKL". Today the test expects "ABC " and "DEFGHIJKL" and then a final 0. With the new list it also expects 5 after row 2, because the next line starts at the fifth byte, and 0 after rows 3 and 4. For "AB CDEFGHI" at width 6 with right alignment, the positions are 4, 10 and 0. Padding blanks are sent but are not part of the value, so they must not move the position.

Writing these values down shows that two present cases prove less than their names suggest. "A*B+C/D-E=F:" at width 4 gives "A*B+", "C/D-" and "E=F:", but a plain cut every four bytes gives the same three lines. The same holds for "-ABCDE", which splits into "-ABC" and "DE" whether or not the hyphen is a break byte. Among the present cases, only those with a blank need a break before the width.

I add a case where the hyphen matters: "AB-CDEFGH" at width 6 must give "AB-" and then "CDEFGH", while a plain cut would give "AB-CDE". I use only the hyphen because an existing case already calls it a break byte. The other punctuation probably breaks lines too, but that should be checked against the implementation before a test relies on it. Three further cases cover the last of two break bytes, a value that fits whole although it contains a blank, and a break byte just past the width.

The header of the pass also declares `field_line_end`, which returns the last position of a line that starts at a given position. I test it directly with a small table, because its contract is easiest to read without font sequences and CRs around it. The useful rows are those where `first` is not 1. For "AB-CDE-FGHIJ" starting at 4 with width 6, the window covers positions 4 to 9 and the last break byte in it is at 7. Code that measured the width from the start of the value would get this wrong. I considered computing the `next` lists from this function, but then an error in it could hide in both places, so the expected positions stay literal.

In the strip test, I read the position while "KLMNOP" is pending. Ten bytes have gone out, so it must be 11, and it must be 0 once the rest has been sent. I also call row 3 on the second strip. The field's column is 70 and that strip begins at column 80, so the field must not start again there.

A position also survives into the next form, and no test covers that yet. The new test puts "ABCDEF" at width 4 in row 3. Row 3 sends "ABCD", then row 1, standing for the top of the next form, sends "EF", and row 3 starts the value again with "ABCD". The last step matters because a finished field must be able to start afresh on every form. I place the field in column 1, so the test is about the carry-over and not about where a leftover line is placed. The file's opening comment mentions only rows and strips, so I extend it to forms and to the position checks.

Order within a row is the next gap. Field 5 starts in row 1 and still has "EF" pending in row 2, where field 2 starts. The progress header describes started entries as kept and printed in ascending order, so field 2 must come first although it started later. A version that appended newly started fields to the end of its list would send field 5 first. The positions afterwards are 5 for field 2 and 0 for field 5, and row 3 then sends "KL" alone.

The translation test uses one letter, 81h, in a field of width 10. It becomes seven bytes, which fit that width, so the test cannot tell whether the width counts letters or translated bytes. I add the value "\x81\x81" at width 1. Each of rows 3 and 4 must carry one complete translated letter, and the position between them must be 2. At width 1 each line holds a single letter, so I need no assumption about whether neighbouring letters could share a national set switch.

`field_pass` takes a last parameter of type `Head`, and the fixture's `fields` helper leaves it at its default. `Head::OffMargin` therefore needs a direct call, which the fixture's `capture` makes possible without touching the fixture. I run it on both print paths with two fields in one row.

The header says that a CR goes before the first field line, but it does not say on which side of the font's start sequence. I avoid fixing a detail that the contract leaves open. The test requires the first CR to come before the first blank, since blanks are what move the head to the column. It then takes that CR out and compares the rest with the ordinary two field lines. A missing CR fails the first condition, because the first CR is then the one after "A", behind the blanks. A second extra CR fails the comparison.

For kind 7, the present test shows one ESC "!" for a row with fields. It does not show that a row without fields stays silent. A stray toggle there would leave the printer in the wrong state for the row's graphics. Right after the toggle is reset I call row 9, which has no field, and expect no bytes and a toggle that is still off. The call changes no state that the following rows depend on.

I also add two small checks to the test of which fields start. Its single character "X" fits in a width of 5, and the other cases never start, so in both situations the position must be 0 and row 8 must send nothing. Every expectation follows from the declared contracts or from results that the present tests already fix, and no existing check is dropped or loosened. No new include is needed, since the file already includes the fixture that brings in the field pass header.

@@ -1,8 +1,9 @@
 /*
  * Drives the field pass row by row and checks the bytes it sends for the form's fields. A field
  * starts in its own row if the strip and its flags allow it, sends one wrapped line per call, and
- * keeps its position in progress until the value is used up. That position outlives a row and even
- * a strip, so the order of the calls matters.
+ * keeps its position in progress until the value is used up. That position outlives a row, a strip
+ * and even a form, so the order of the calls matters, and the tests check the position as well as
+ * the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,22 @@
     int flags;
     Bytes value;
     std::vector<std::string> lines;  // rows 2, 3, 4
+    std::vector<long> next;          // the field's position after each of these rows
   };
   // A line is cut after the last break byte that fits: at width 10, "ABC DEFGHIJKL" gives "ABC "
   // and then nine letters. Flags 5 add right alignment to the printed bit, so "42" at width 8 gets
   // six blanks and "AB ", with its own blank kept, gets three.
   const Case cases[] = {
-      {"no break byte: cut at the width", 10, 1, "ABCDEFGHIJKLMNOP", {"ABCDEFGHIJ", "KLMNOP", ""}},
-      {"the blank ends the line", 10, 1, "ABC DEFGHIJKL", {"ABC ", "DEFGHIJKL", ""}},
-      {"right-aligned", 8, 5, "42", {"      42", "", ""}},
-      {"each break byte ends its line", 4, 1, "A*B+C/D-E=F:", {"A*B+", "C/D-", "E=F:"}},
-      {"a break byte at the line start does not count", 4, 1, "-ABCDE", {"-ABC", "DE", ""}},
-      {"right-aligned wrapped lines", 6, 5, "AB CDEFGHI", {"   AB ", "CDEFGH", "     I"}},
+      {"no break byte: cut at the width", 10, 1, "ABCDEFGHIJKLMNOP", {"ABCDEFGHIJ", "KLMNOP", ""}, {11, 0, 0}},
+      {"the blank ends the line", 10, 1, "ABC DEFGHIJKL", {"ABC ", "DEFGHIJKL", ""}, {5, 0, 0}},
+      {"right-aligned", 8, 5, "42", {"      42", "", ""}, {0, 0, 0}},
+      {"each break byte ends its line", 4, 1, "A*B+C/D-E=F:", {"A*B+", "C/D-", "E=F:"}, {5, 9, 0}},
+      {"a break byte at the line start does not count", 4, 1, "-ABCDE", {"-ABC", "DE", ""}, {5, 0, 0}},
+      {"right-aligned wrapped lines", 6, 5, "AB CDEFGHI", {"   AB ", "CDEFGH", "     I"}, {4, 10, 0}},
+      {"a hyphen ends the line before the width", 6, 1, "AB-CDEFGH", {"AB-", "CDEFGH", ""}, {4, 0, 0}},
+      {"the last of two break bytes counts", 6, 1, "A-B CDEFG", {"A-B ", "CDEFG", ""}, {5, 0, 0}},
+      {"a value that fits is not broken", 5, 1, "AB CD", {"AB CD", "", ""}, {0, 0, 0}},
+      {"a break byte just past the width", 4, 1, "ABCD-EF", {"ABCD", "-EF", ""}, {5, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,9 +61,35 @@
       // Called once into a variable, since each call moves the field on to its next line.
       const std::string out = f.fields(r);
       EXPECT_BYTES_EQ(line.empty() ? std::string() : field_line(4, line), out);
+      // The byte after the line just sent, in the value's own count: padding blanks do not move it.
+      EXPECT_EQ(f.progress.field.at(3), c.next[static_cast<std::size_t>(r - 2)]);
     }
     // Position 0 means that no part of the value is pending.
     EXPECT_EQ(f.progress.field.at(3), 0);
+  }
+}
+
+TEST(FieldPass, LineEndIsMeasuredFromTheLineStart) {
+  struct Case {
+    const char* what;
+    Bytes value;
+    long first;
+    long width;
+    long end;
+  };
+  // Positions count from 1, and the end is the last byte of the line itself. The width is counted
+  // from first, not from the start of the value.
+  const Case cases[] = {
+      {"a width beyond the value", "42", 1, 8, 2},
+      {"the value fits exactly", "AB CD", 1, 5, 5},
+      {"a break byte just past the width", "ABCD-EF", 1, 4, 4},
+      {"the rest fits", "ABC DEFGHIJKL", 5, 10, 13},
+      {"the rest is broken again", "AB-CDE-FGHIJ", 4, 6, 7},
+      {"the rest is cut", "AB CDEFGHI", 4, 6, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(field_line_end(c.value, c.first, c.width), c.end);
   }
 }
 
@@ -90,6 +122,9 @@
     // The blanks are computed only for fields that start, so column 79 never yields a negative
     // count.
     EXPECT_SENDS(c.starts ? field_line(c.column - 80, c.value) : std::string(), f.fields(7));
+    // "X" is used up by its first line and the other fields never start: nothing is pending.
+    EXPECT_EQ(f.progress.field.at(1), 0);
+    EXPECT_SENDS(std::string(), f.fields(8));
   }
 }
 
@@ -112,10 +147,39 @@
   // changes.
   f.strip = {1, 79, 1, 2};
   EXPECT_SENDS(field_line(69, "ABCDEFGHIJ"), f.fields(3));
+  EXPECT_EQ(f.progress.field.at(1), 11);
   // The next strip begins at column 80: the rest goes to its first row, at
   // its left margin.
   f.strip = {80, 79, 2, 2};
   EXPECT_SENDS(field_line(0, "KLMNOP"), f.fields(1));
+  EXPECT_EQ(f.progress.field.at(1), 0);
+  // Column 70 lies left of this strip, so the field's own row does not start it a second time.
+  EXPECT_SENDS(std::string(), f.fields(3));
+}
+
+TEST(FieldPass, AnUnfinishedFieldCarriesOverToTheNextForm) {
+  PassFixture f;
+  put_field(f, 1, 3, 1, 4, "ABCDEF");
+  EXPECT_SENDS(field_line(0, "ABCD"), f.fields(3));
+  // The form ends here with "EF" pending. The next form prints it in its first row, and the
+  // field's own row then starts the value from its beginning.
+  EXPECT_SENDS(field_line(0, "EF"), f.fields(1));
+  EXPECT_EQ(f.progress.field.at(1), 0);
+  EXPECT_SENDS(field_line(0, "ABCD"), f.fields(3));
+  EXPECT_EQ(f.progress.field.at(1), 5);
+}
+
+TEST(FieldPass, PendingAndStartingFieldsGoByNumber) {
+  PassFixture f;
+  put_field(f, 5, 1, 1, 4, "ABCDEF");
+  put_field(f, 2, 2, 10, 4, "GHIJKL");
+  EXPECT_SENDS(field_line(0, "ABCD"), f.fields(1));
+  // Field 5 is pending from row 1 and field 2 only starts in row 2, yet the lower number goes
+  // first.
+  EXPECT_SENDS(field_line(9, "GHIJ") + field_line(0, "EF"), f.fields(2));
+  EXPECT_EQ(f.progress.field.at(2), 5);
+  EXPECT_EQ(f.progress.field.at(5), 0);
+  EXPECT_SENDS(field_line(9, "KL"), f.fields(3));
 }
 
 TEST(FieldPass, LinesGoThroughTheDotMatrixTranslationOnBothPaths) {
@@ -128,6 +192,27 @@
   // The field is set up again because its first value has been used up.
   put_field(f, 1, 2, 1, 10, "\x81");
   EXPECT_SENDS(expected, f.fields(2, PrintPath::DotMatrix));
+  // Width 1 counts the letter and not the seven bytes it becomes: one whole letter per row.
+  put_field(f, 2, 3, 1, 1, "\x81\x81");
+  EXPECT_SENDS(expected, f.fields(3));
+  EXPECT_EQ(f.progress.field.at(2), 2);
+  EXPECT_SENDS(expected, f.fields(4));
+}
+
+TEST(FieldPass, AHeadOffTheMarginGetsOneCrBeforeTheFirstField) {
+  for (const PrintPath path : {PrintPath::Character, PrintPath::DotMatrix}) {
+    PassFixture f;
+    put_field(f, 1, 1, 5, 10, "A");
+    put_field(f, 2, 1, 9, 10, "B");
+    std::string sent =
+        f.capture([&] { field_pass(f.job(), 1, f.strip, path, f.out, f.progress, Head::OffMargin); });
+    // The CR must come before the blanks that move the head to the column. Without it the bytes
+    // are those of a head at the margin.
+    const std::size_t first_cr = sent.find('\r');
+    ASSERT_LT(first_cr, sent.find(' '));
+    sent.erase(first_cr, 1);
+    EXPECT_BYTES_EQ(field_line(4, "A") + field_line(8, "B"), sent);
+  }
 }
 
 TEST(FieldPass, KindSevenSendsEscBangOncePerRow) {
@@ -139,6 +224,9 @@
   EXPECT_SENDS("\x1B!" + field_line(0, "A") + field_line(4, "B"), f.fields(1, PrintPath::DotMatrix));
   EXPECT_TRUE(f.progress.kind7.on());
   f.progress.kind7 = Kind7Toggle{};  // the row composition sends ESC "!" again and turns it off
+  // Row 9 has no field line, so no ESC "!" goes out and the toggle stays off.
+  EXPECT_SENDS(std::string(), f.fields(9, PrintPath::DotMatrix));
+  EXPECT_FALSE(f.progress.kind7.on());
   put_field(f, 3, 2, 1, 10, "C");
   EXPECT_SENDS("\x1B!" + field_line(0, "C"), f.fields(2, PrintPath::DotMatrix));
   put_field(f, 4, 3, 1, 10, "D");
